The animal tests cover a flee only on open ground, and a mower only while it stays in the world. Two edge cases are untested. A flee step can end past the edge of the ground, and the mower can be destroyed while an animal is fleeing from it. Please cover both. Near an edge or in a corner, the animal must still get away from the mower without leaving the ground. Once the mower is destroyed, fleeing must stop and wandering must resume after the usual delay. Existing checks must stay as strict as they are.

The animal picks a flee target by arithmetic alone: five units along the line from the mower through its own position. Nothing in that calculation looks at where the ground ends. On open ground the target is always reachable, so a test placed there cannot tell whether the animal copes with a target that is not. The follow test ends with the mower moved to (0, 0, -19), which is far away but still a live object. A mower that no longer exists is a different situation, and it deserves its own check.

For the edge, I rely on what NavAgent promises: a point off the surface sends the agent to the nearest point of the surface it can reach. An animal close to the edge should therefore walk outwards and stop there, neither ignoring the flee nor leaving the ground. That behaviour belongs to the navigation layer, but the farm depends on it whenever a mower drives an animal towards a fence, so I want it pinned down with the real animal.

Two placements cover the geometry. With the animal at (18, 0, 0) and the mower at (16, 0, 0), the flee target is (23, 0, 0), which lies past one edge of a ground that ends at 20. With the animal at (18, 0, 18) and the mower at (16.8, 0, 16.4), the offset is (1.2, 0, 1.6), again two units long. Its direction is (0.6, 0, 0.8), so the target is (21, 0, 22), past two edges at once. The corner matters because the target has to be brought back on both axes there.

I do not compare Destination() with anything in this test. The header says where the agent goes, but it does not say whether Destination() reports the requested point or the reachable one, and a test should not settle that by accident. The position is what a player sees, so I watch the position. Over 180 frames I keep the largest absolute x or z and require it to stay within 20. Looking only at the last frame would miss an animal that steps off the ground and comes back.

Staying on the ground is not enough on its own, because an animal that never moves satisfies it too. The test therefore also requires the final distance from the mower's starting point to exceed 2.5, when it begins at 2. That bound is deliberately loose. The surface probably ends a little inside the visible edge because of the agent's radius, and the agent also stops a short way before its goal. Asking for an exact resting place would tie the test to bake settings that have nothing to do with fleeing.

For the destroyed mower, the starting point is simple: the animal at the origin, the mower at (-2, 0, 0), and a walkDelay of exactly one second. After 32 frames the first check has passed and the destination is (5, 0, 0). I assert that before going on, because otherwise the rest of the test could pass without any flee having happened. Then I call DestroyNow on the mower's object. Hiding it or moving it would be easier on the setup, but neither exercises an object that has really gone.

The count of frames to the next destination tells the two outcomes apart. If the animal still reacted to a mower at that spot, the next half-second check would change the destination after about 30 frames. With the mower gone, the next change should be the wander step, one second after the flee, which is about 60 frames. I accept 60 plus or minus 5, which absorbs the frame or two of rounding around the first check and still excludes 30. The length of the new step gives a second confirmation: it has to lie between 1.5 and 3, while a flee step is 5.

Waiting for a new destination is exactly what the end of the follow test already does with its own loop and its cap of 120 frames. Writing that loop a second time would leave two caps to keep in step, so I move it into the fixture as FramesToNextDestination and call it from both places. It reads the current destination first and then advances one frame at a time, in the same order as before. The follow test keeps its limit of 91 frames and its step length checks, so nothing there becomes weaker.

Each edge placement needs its own world, or the first animal and mower would still be present during the second. I reset the world and call SetUp again for each case, which rebuilds the ground and the surface. A walkDelay of 100 seconds in those cases keeps a wander step from being mistaken for a flee.

The ground's half width becomes a named constant in the fixture, so the bound in the new test says what 20 stands for. The opening comment also mentions the edge and the missing mower, since it describes what these tests cover. The animal itself needs no change as far as I can tell: the mower's shared player handle is a weak Ref, so it reads as null once the mower is destroyed.

@@ -1,5 +1,6 @@
-// Animal on a baked ground square: its flee check, its wander steps and what it tells its
-// animator. The animals are the shipped Chicken template; the mower is the shipped Mower.
+// Animal on a baked ground square: its flee check, also at the ground's edge and once the mower is
+// gone, its wander steps and what it tells its animator. The animals are the shipped Chicken
+// template; the mower is the shipped Mower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
     static Engine::NavAgent& Agent(Animal* a) { return *a->agent.Get(); }
     // Length over the ground, leaving height out.
     static float Flat(Vec3 v) { return std::hypot(v.x, v.z); }
+    // Runs frames until the destination changes and returns how many that took. The cap ends the
+    // wait if no step ever comes.
+    int FramesToNextDestination(Animal* a) {
+        Vec3 before = Agent(a).Destination();
+        int waited = 0;
+        while (Agent(a).Destination() == before && waited < 120) {
+            Frames(1);
+            waited++;
+        }
+        return waited;
+    }
+    static constexpr float GroundEdge = 20;  // the ground is 40 m across, centred on the origin
 };
 
 TEST_F(AnimalTest, AMowerCloserThanFourUnitsSendsItFiveUnitsStraightAway) {
@@ -86,6 +99,30 @@
     }
 }
 
+TEST_F(AnimalTest, AFleeStepPastTheEdgeOfTheGroundStillGetsAwayButStaysOnTheGround) {
+    struct Case {
+        Vec3 animal, mower;
+    };
+    // Each mower is two units from its animal, so the flee step of five asks for (23, 0, 0), past
+    // one edge, and for (21, 0, 22), past two.
+    for (Case c : {Case{{18, 0, 0}, {16, 0, 0}}, Case{{18, 0, 18}, {16.8f, 0, 16.4f}}}) {
+        SCOPED_TRACE(c.mower.x);
+        // A fresh world for each case, as in the test above.
+        world.Reset();
+        SetUp();
+        Animal* a = Chicken(c.animal, {100, 100});  // no wander step during the test
+        Mower(c.mower);
+        float outermost = 0;
+        for (int i = 0; i < 180; i++) {
+            Frames(1);
+            Vec3 at = a->GetTransform().Position();
+            outermost = std::max({outermost, std::fabs(at.x), std::fabs(at.z)});
+        }
+        EXPECT_LE(outermost, GroundEdge) << "never off the ground";
+        EXPECT_GT(Flat(a->GetTransform().Position() - c.mower), 2.5f) << "but it does get away";
+    }
+}
+
 TEST_F(AnimalTest, AFollowingMowerRenewsTheFleeEveryHalfSecondAndWanderingResumesWhenItLeaves) {
     Animal* a = Chicken({-8, 0, 0}, {1, 1});
     Engine::Transform* mower = Mower({-10, 0, 0});
@@ -113,18 +150,25 @@
     // The animal has run along the x axis, so this is far outside its flee range and the next
     // change has to be a wander step.
     mower->SetPosition({0, 0, -19});
-    Vec3 before = Agent(a).Destination();
-    int waited = 0;
-    // The cap ends the loop if no step ever comes.
-    while (Agent(a).Destination() == before && waited < 120) {
-        Frames(1);
-        waited++;
-    }
+    int waited = FramesToNextDestination(a);
     Vec3 from = a->GetTransform().Position();
     EXPECT_LE(waited, 91) << "the wander step comes one walkDelay after the last flee";
     float step = Flat(Agent(a).Destination() - from);
     EXPECT_GE(step, 1.5f - 1e-4f);
     EXPECT_LE(step, 3.0f + 1e-4f);
+}
+
+TEST_F(AnimalTest, ADestroyedMowerNoLongerScaresItAndWanderingResumes) {
+    Animal* a = Chicken({0, 0, 0}, {1, 1});
+    Engine::Transform* mower = Mower({-2, 0, 0});
+    Frames(32);  // past the first check at 0.5 s
+    ASSERT_EQ(Agent(a).Destination(), Vec3(5, 0, 0)) << "it flees while the mower is there";
+    Engine::DestroyNow(&mower->GetObject());
+    // A mower still there would renew the flee at the next check, after some 30 frames.
+    EXPECT_NEAR(FramesToNextDestination(a), 60, 5) << "one walkDelay after the only flee";
+    float step = Flat(Agent(a).Destination() - a->GetTransform().Position());
+    EXPECT_GE(step, 1.5f - 1e-4f);
+    EXPECT_LE(step, 3.0f + 1e-4f) << "a wander step, not a flee step";
 }
 
 TEST_F(AnimalTest, WanderStepsAreWholeDegreesAndBetweenHalfAndAllOfTheLongestStep) {
